The published library test looks up each transcribed line in the parsed catalogue, but in the other direction it only compares two grand totals, 10 sizes and 163 points. If the library gained a size or a point that no line accounts for, the failure would show a wrong sum and not say where to look. Two sizes with the same names would be just as hard to trace. The test should hold each library size against its own transcribed lines and name the size that disagrees. The existing checks, including both totals, must stay.

The test has two directions to cover. From text to catalogue, each transcribed line must be found as a table point. From catalogue to text, the library must hold nothing that the transcription lacks. The first direction is checked line by line, with the line printed on failure. The second rests on two sums at the end, `sizes` and `total`, compared with 10 and 163.

Those sums do detect an extra size or point, so the test is not blind today. What they lack is any indication of the place. The loops add up `sizeCount` and `pointCount` over the whole tree, and by the time `EXPECT_EQ(total, 163)` runs, the names are gone. Whoever reads the failure has to compare the catalogue with the transcription by hand.

There is a second weakness in relying on the sums. The comment beside them says they are fixed numbers that must change together with the transcription. Someone who extends the library may simply copy the number that the failure prints, and an unintended extra point would then become part of the expected total. A check derived from the lines themselves does not have that problem.

Take a made-up size with the fields A, B and 15 that has 18 lines in the transcription, and suppose the parsed library gives it 19 points while everything else agrees. Under the present code all 18 lines find their size and their own points, `points` is 163, and the only failure is that `total` is 164. With a comparison per size, the test also reports 19 against 18 for the key `A|B|15`, which leads straight to the fault.

The lookup also stops at the first match. Its loops run while `size == nullptr`, so if the catalogue held two sizes with the same three names, each line would reach the first one and the second would never be examined. Only the sums would react, giving 11 sizes instead of 10 if that were the only extra, again without a name.

Both needs point to the same structure: an index of the library's sizes by name, built once per run of the test. `SizesByKey` walks the tree and fills a `std::map` from the key to a `LibrarySize`, which holds the record, its three indices and a count of transcribed lines that starts at 0. When `emplace` refuses a key because it is already present, an `EXPECT_TRUE` fails with that key, so a duplicate is named before any line is looked up.

The main loop then finds its size through the map and increments `lines` on that entry. After the loop, each entry's `pointCount` is compared with its `lines`. A size that no line mentions keeps a count of 0, and since the catalogue's header promises at least one point per size, it cannot pass unnoticed. An extra size and an extra point are therefore caught by the same comparison.

I considered keeping the nested search and adding another one in the opposite direction, from each library size through the transcription. That would leave two hand-written searches over the same names, and the existing one is already awkward. Because `t` and `m` are stepped once more after a match, the call to `ProvenanceOf` has to pass `m - 1` and `t - 1` but plain `s`, and a three-line comment exists to explain it. With the indices stored in the entry, the call passes `entry.m`, `entry.t` and `entry.s`, and the comment has nothing left to explain.

The values passed stay the same for a correct match. For a size at indices 0, 1, 2, the present loops end with `m` at 1, `t` at 2 and `s` at 2, so `ProvenanceOf` receives 0, 1, 2 after the subtraction. The entry stores 0, 1, 2 directly, so the provenance checks examine the same size as before.

The key is built in two places now, from the library's names and from a line's fields, so it belongs in one helper. `KeyOf` joins the three names with the same `|` that the loop uses today. The names compare as raw bytes, just as the present comparison with `f[0]`, `f[1]` and `f[2]` does, so a line that matches now matches through the map too. The same string still serves `lastSize`, so the point index continues to count consecutive lines and restart at 0 on a new key. I leave that logic alone, because it is what ties the order of lines to the order of points.

A line whose size is missing must still stop the test at once, because everything after the lookup reads the record. The `ASSERT_NE` on the pointer becomes an `ASSERT_TRUE` that the map lookup succeeded, with the same line printed. In that case the comparison at the end does not run, which is acceptable: the missing size is the first thing to repair, and the counts would be incomplete anyway.

Both totals stay, and so does the count of lines read. The number of sizes now comes from the map, which could be smaller than the tree if a key were duplicated, but the duplicate has then already failed the test by name. The point total is summed in the same loop that compares the counts, so the separate walk over manufacturers, types and sizes is no longer needed there.

For the program as it stands, the new checks should hold. The present test expects 163 lines and 163 points, with each line matched to a point by its place among its size's lines, so no points are left over for a second size of the same name or for a longer table. The per-size counts follow from agreements that the test already requires.

The only new dependency is the standard `<map>` header, and the structured binding in the final loop needs C++17, which the program's headers already rely on through `std::string_view`. The comment at the top of the file and the one above the test also need adjusting, since they describe the reverse direction as a bare count or do not mention it. To try the new checks, I would temporarily append a point to one size in both the library and the fixture's reader input separately, and confirm that the failure names that size.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's CSV file and the text built into the program with a transcription
  * fixture, byte for byte, then looks up each fixture line in the parsed catalogue. That search
- * runs from text to catalogue only, so the catalogue's own sizes and points are counted afterwards
- * to show up extra ones. The order of lines matters, as a line's place among those of its size is
- * its point index.
+ * runs from text to catalogue only, so the points of each catalogue size are compared afterwards
+ * with the number of its fixture lines, which names a size that holds extra ones. The order of
+ * lines matters, as a line's place among those of its size is its point index.
  */
 #include "document/valve_data/published_library.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     return fields;
 }
 
+// A size of the library, its indices, and how many transcribed lines name it.
+struct LibrarySize {
+    const core::ValveSize* size;
+    int m;
+    int t;
+    int s;
+    int lines;
+};
+
+// The text that identifies a size, the same for a line's fields and for the library's names.
+std::string KeyOf(const std::string& manufacturer, const std::string& type,
+                  const std::string& size) {
+    return manufacturer + "|" + type + "|" + size;
+}
+
+// Every size of the library by its key, with no lines counted yet. Two sizes with the same names
+// fail here, as a lookup by name would reach only one of them.
+std::map<std::string, LibrarySize> SizesByKey(const core::Catalogue& c) {
+    std::map<std::string, LibrarySize> sizes;
+    for (int m = 0; m < c.count; ++m) {
+        for (int t = 0; t < *c.manufacturers[m].typeCount; ++t) {
+            const core::ValveType& type = c.manufacturers[m].types[t];
+            for (int s = 0; s < type.sizeCount; ++s) {
+                const std::string key =
+                    KeyOf(c.manufacturers[m].name, type.name, type.sizes[s].name);
+                const LibrarySize entry{&type.sizes[s], m, t, s, 0};
+                EXPECT_TRUE(sizes.emplace(key, entry).second) << key;
+            }
+        }
+    }
+    return sizes;
+}
+
 // The program carries exactly the reviewed file, which is exactly the transcription as it was
 // checked against its sources.
 TEST(PublishedLibrary, ShippedFileIsTheTranscription) {
@@ -55,12 +89,14 @@
 }
 
 // Every line of the transcription is a table point of the library with the very digits it
-// was printed with, its values published and its source named.
+// was printed with, its values published and its source named. The library holds no size and no
+// point beyond those lines.
 TEST(PublishedLibrary, EveryTranscribedPointReadsBackWithItsDigitsAndSource) {
     std::string error;
     const std::unique_ptr<doc::OwnedCatalogue> library = doc::ReadPublishedLibrary(&error);
     ASSERT_NE(library, nullptr) << error;
     const core::Catalogue& c = library->View();
+    std::map<std::string, LibrarySize> librarySizes = SizesByKey(c);
 
     std::istringstream lines(ReadAll(QX_FIXTURES_DIR "/published_kv_transcription.csv"));
     std::string line;
@@ -72,27 +108,12 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Split(line);
         ASSERT_EQ(f.size(), 7u) << line;
-        const core::ValveSize* size = nullptr;
-        int m = 0;
-        int t = 0;
-        int s = 0;
-        // After a match, s stays on the size found, but t and m are each stepped once more before
-        // their conditions end the loops. A match at 0, 1, 2 leaves m = 1, t = 2, s = 2, hence the
-        // m - 1 and t - 1 below.
-        for (m = 0; m < c.count && size == nullptr; ++m) {
-            for (t = 0; t < *c.manufacturers[m].typeCount && size == nullptr; ++t) {
-                const core::ValveType& type = c.manufacturers[m].types[t];
-                for (s = 0; s < type.sizeCount; ++s) {
-                    if (c.manufacturers[m].name == f[0] && type.name == f[1] &&
-                        type.sizes[s].name == f[2]) {
-                        size = &type.sizes[s];
-                        break;
-                    }
-                }
-            }
-        }
-        ASSERT_NE(size, nullptr) << line;
-        const std::string key = f[0] + "|" + f[1] + "|" + f[2];
+        const std::string key = KeyOf(f[0], f[1], f[2]);
+        const auto found = librarySizes.find(key);
+        ASSERT_TRUE(found != librarySizes.end()) << line;
+        LibrarySize& entry = found->second;
+        ++entry.lines;
+        const core::ValveSize* size = entry.size;
         // Consecutive lines of one size count up from 0; a new key starts again at 0.
         index = key == lastSize ? index + 1 : 0;
         lastSize = key;
@@ -103,24 +124,20 @@
             << line;
         // A correctly rounded division gives the double the printed decimal reads as.
         EXPECT_EQ(core::GetPointKv(size, index), std::strtod(f[4].c_str(), nullptr)) << line;
-        const doc::Provenance p = doc::ProvenanceOf(c, library.get(), m - 1, t - 1, s);
+        const doc::Provenance p = doc::ProvenanceOf(c, library.get(), entry.m, entry.t, entry.s);
         EXPECT_EQ(p.values, core::ValuesKind::Published) << line;
         EXPECT_EQ(p.source, f[6]) << line;
         ++points;
     }
     EXPECT_EQ(points, 163);
-    int sizes = 0;
+    // The other way round: a size with more points than lines, or with no line, is named here.
     int total = 0;
-    for (int m = 0; m < c.count; ++m) {
-        for (int t = 0; t < *c.manufacturers[m].typeCount; ++t) {
-            sizes += c.manufacturers[m].types[t].sizeCount;
-            for (int s = 0; s < c.manufacturers[m].types[t].sizeCount; ++s) {
-                total += c.manufacturers[m].types[t].sizes[s].pointCount;
-            }
-        }
+    for (const auto& [key, entry] : librarySizes) {
+        EXPECT_EQ(entry.size->pointCount, entry.lines) << key;
+        total += entry.size->pointCount;
     }
     // These totals are fixed numbers and must change together with the transcription.
-    EXPECT_EQ(sizes, 10);
+    EXPECT_EQ(librarySizes.size(), 10u);
     EXPECT_EQ(total, 163);
 }
 
